The accessors of the threshold-network module are harder to follow than their job warrants. In `thc_get`, each supported id repeats its own length check, its own report through `written` and its own success return, so one value's size is stated several times and could drift apart. The longer cases of `thc_get` and `thc_set` bury the list of ids, and the test for a usable non-binary tensor is spelled out three times. Please simplify this so that each rule is stated once. Callers must see no difference in results, bytes or `written`.

`thc_get` is the main thing to simplify. It supports four ids: 1, 3, 7 and 10. Each of those cases opens with a call to the `needs` lambda, does its own copying, calls `put_written` and returns `THC_OK`. Only the copying differs between ids, so the reader goes through the same frame four times to find the few lines that matter.

The repetition also scatters one fact. For id 1 the number 8 is given to `needs`, to `memcpy` and to `put_written`. For id 3 the number 16 is given to both `needs` and `put_written`. The accepted length and the reported length are the same quantity on these ids, but nothing ties them together. Someone who changes one literal has to remember the other, and the compiler would not notice the mismatch.

Id 10 is the exception that hides in the pattern. Its value is input: the caller supplies a pointer and a capacity, and the tensor data goes to that pointer. It can also succeed with 0 written when there is no usable `info` tensor. This case is by far the longest in the switch, and its special rules are hard to tell apart from the shared frame around them.

`thc_set` has a milder form of the same problem. Id 3 unpacks a size from byte 0 and a pointer from byte 8, compares the size with `scratch_size`, and hands both to `network_set_scratch_buffer`. That is a complete operation on the network, yet it sits inside the switch, between the length check and the two-line handling of ids 5 and 6.

The third repetition is the tensor test. `thc_process` checks its input for null and for `IS_BINARY_TENSOR`, then checks the output in the same way, and id 10 checks `h->info` once more. All three ask whether a tensor is present and is an ordinary one. A small predicate, `is_ordinary`, states that question once, and each place keeps only the conditions that are its own, such as `elem_size != 4` for the output.

For `thc_get` I put the sizes into one function, `get_value_size`, which gives 8 for ids 1 and 7, 16 for id 3, the size of `ThcInfoCopy` for id 10, and 0 for anything else. The accessor then does one length check before the switch and one write to `written` after it. Each case is left with its copying and a `break`. A value's accepted length and its default reported length then come from the same place.

I considered keeping `needs` and merging it with `put_written` into one helper that checks, copies and reports. That does not suit these cases: id 3 deliberately leaves bytes 0 to 3 untouched, id 7 writes only bytes 4 to 7, and id 10 reads the value instead of filling it. A helper that covered all of this would need more parameters than the lines it replaces. A table of function pointers would be heavier still for four ids.

The order of the checks has to survive, because it decides which error a caller gets. Today an unsupported id gives `THC_ERROR` whatever the length is, either from the range test or from the `default` case. Testing for size 0 before comparing lengths keeps that priority. The lookup uses only `id`, so it is safe to run it before `h` is tested for null, and a null handle still gives `THC_ERROR`.

Two inputs show this. With a valid handle, id 5 and length 8, the present code passes the range test, reaches `default` and returns `THC_ERROR`, which is 1. The new code gets size 0 and returns the same 1. With id 7 and length 16, the present code fails `needs(8)` and returns `THC_BAD_VALUE`, which is 4. The new code compares 16 with 8 and also returns 4. Neither version touches `written` in these calls.

Id 10 moves to `copy_info`, which receives the tensor, the value bytes and the count to report. The count starts at 24, and `copy_info` sets it to 0 only when there is nothing to copy. Suppose the pointer is set, the capacity is 100 and the tensor holds 256 bytes. Both versions return `THC_SIZE_MISMATCH` and leave `written` alone, because `thc_get` returns early on any result other than `THC_OK`. With a capacity of 256, the data is copied and 24 is reported, as now.

When `h->info` is null, the present conditional gives 0 bytes, writes 0 through `written` and returns `THC_OK`. In the new code `is_ordinary` is false for a null tensor, so `bytes` is 0 and the count becomes 0. The predicate now looks at the binary flag before `data`, where the old expression looked at `data` first. Both conditions must hold in either order, so the outcome is the same for a binary tensor or one without data.

Id 3 of `thc_set` moves to `set_scratch` with its comment about accepted sizes. The length and null checks stay in the switch, where the other ids also check their length. If `scratch_size` is 1024, a value with size 512 is refused with `THC_ERROR` before and after. A value with size 4096 and a pointer that is not null reaches `network_set_scratch_buffer` with the same arguments, and its result is mapped to `THC_OK` or `THC_ERROR` as today.

I leave the layouts of the two id 3 values alone. `thc_get` places the size at byte 4, while `thc_set` reads it at byte 0, and the comment in `thc_get` says so. It looks like an invitation to share a struct, but the offsets really differ, and callers depend on them. The exported signatures and result codes also stay, so no header or caller has to change. I also keep the `default` case in `thc_get`, so an id that gains a size but no case still fails with `THC_ERROR`.

The existing module tests already exercise unsupported ids, a 16-byte read of id 3, an id 10 value that is refused with 4, and a scratch size that is too small. Those must pass as they stand. If I were to pin down more, I would check that `written` keeps its earlier value on a wrong length and on a capacity that is too small, that it becomes 0 when there is no info tensor, and that bytes 0 to 3 stay untouched for ids 3 and 7. Those are the details most easily lost when the reporting moves to one place.

@@ -16,6 +16,11 @@
 // it to size_t.
 constexpr int32_t kMinFileSize = THC_NETWORK_OFFSET + NETWORK_HEADER_SIZE + THC_FOOTER_SIZE;
 
+// True for a tensor that is present and is not one of the packed binary ones.
+bool is_ordinary(const Tensor* t) {
+    return t != nullptr && !IS_BINARY_TENSOR(t);
+}
+
 // The tensor of the entry named exactly `name`, or nullptr.
 Tensor* find_named(const TensorPtrList* list, const char* name) {
     const int32_t n = list ? list->count : 0;
@@ -28,8 +33,48 @@
     return nullptr;
 }
 
-void put_written(int32_t* written, int32_t n) {
-    if (written) *written = n;
+// The length that thc_get requires for the value of `id`, or 0 for an id it does not support.
+int32_t get_value_size(int32_t id) {
+    switch (id) {
+        case 1:
+        case 7:
+            return 8;
+        case 3:
+            return 16;
+        case 10:
+            return static_cast<int32_t>(sizeof(ThcInfoCopy));
+        default:
+            return 0;
+    }
+}
+
+// thc_get 10. Sets *n to 0 when there is no data to copy and leaves it alone otherwise.
+int32_t copy_info(const Tensor* info, const uint8_t* value, int32_t* n) {
+    ThcInfoCopy c;
+    // The value is input here: the caller fills in pointer and capacity, and the tensor data goes
+    // to that pointer, not into the value.
+    memcpy(&c, value, sizeof(c));
+    if (c.pointer == nullptr) return THC_BAD_VALUE;
+    const int64_t bytes = is_ordinary(info) && info->data ? tensor_size(info) : 0;
+    if (bytes <= 0) {
+        *n = 0;
+        return THC_OK;
+    }
+    if (c.capacity < bytes) return THC_SIZE_MISMATCH;
+    memcpy(c.pointer, info->data, static_cast<size_t>(bytes));
+    return THC_OK;
+}
+
+// thc_set 3. The value holds the size at byte 0 and the pointer at byte 8.
+int32_t set_scratch(Network* net, const uint8_t* value) {
+    int32_t size;
+    uint8_t* pointer;
+    memcpy(&size, value, 4);
+    memcpy(&pointer, value + 8, sizeof(pointer));
+    // An accepted size becomes the new scratch_size: after 4096 is set, 2048 is refused even if the
+    // file asked for 1024.
+    if (pointer == nullptr || size < net->scratch_size) return THC_ERROR;
+    return network_set_scratch_buffer(net, pointer, size) == 0 ? THC_OK : THC_ERROR;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     (void)ignored;
     if (h == nullptr) return THC_ERROR;
     Tensor* in = tensor_info_p_get(network_get_inputs(h->net), 0);
-    if (in == nullptr || input == nullptr || IS_BINARY_TENSOR(in)) return THC_BAD_VALUE;
+    if (!is_ordinary(in) || input == nullptr) return THC_BAD_VALUE;
     // The tensor borrows the caller's array for one pass; the old pointer goes back before the
     // output is tested, so a failing return restores it too.
     void* const kept = in->data;
@@ -93,9 +138,7 @@
     in->data = kept;
     // These tests make sure the copy has 4 bytes to read; on failure h->result keeps its earlier
     // value.
-    if (out == nullptr || IS_BINARY_TENSOR(out) || out->elem_size != 4 || out->data == nullptr ||
-        out->num_elems < 1)
-        return THC_NO_OUTPUT;
+    if (!is_ordinary(out) || out->elem_size != 4 || out->data == nullptr || out->num_elems < 1) return THC_NO_OUTPUT;
     memcpy(&h->result, out->data, 4);
     return THC_OK;
 }
@@ -103,17 +146,9 @@
 int32_t thc_set(Thc* h, int32_t id, const void* value, int32_t length) {
     if (h == nullptr) return THC_ERROR;
     switch (id) {
-        case 3: {
+        case 3:
             if (length != 16 || value == nullptr) return THC_BAD_VALUE;
-            int32_t size;
-            uint8_t* pointer;
-            memcpy(&size, value, 4);
-            memcpy(&pointer, static_cast<const uint8_t*>(value) + 8, sizeof(pointer));
-            // An accepted size becomes the new scratch_size: after 4096 is set, 2048 is refused
-            // even if the file asked for 1024.
-            if (pointer == nullptr || size < h->net->scratch_size) return THC_ERROR;
-            return network_set_scratch_buffer(h->net, pointer, size) == 0 ? THC_OK : THC_ERROR;
-        }
+            return set_scratch(h->net, static_cast<const uint8_t*>(value));
         case 5:
         case 6:
             if (length != 0) return THC_BAD_VALUE;
@@ -126,52 +161,39 @@
 }
 
 int32_t thc_get(Thc* h, int32_t id, void* out, int32_t length, int32_t* written) {
-    if (h == nullptr || id < 1 || id > 10) return THC_ERROR;
+    const int32_t size = get_value_size(id);
+    if (h == nullptr || size == 0) return THC_ERROR;
+    if (length != size || out == nullptr) return THC_BAD_VALUE;
     uint8_t* o = static_cast<uint8_t*>(out);
-    auto needs = [&](int32_t len) { return length == len && o != nullptr; };
+    // Reported through written on success only. For id 10 this is the size of the value, not the
+    // number of tensor bytes copied.
+    int32_t n = size;
     switch (id) {
         case 1: {
-            if (!needs(8)) return THC_BAD_VALUE;
             const int32_t version[2] = {0, THC_VERSION};
             memcpy(o, version, 8);
-            put_written(written, 8);
-            return THC_OK;
+            break;
         }
         case 3: {
-            if (!needs(16)) return THC_BAD_VALUE;
             // The size goes to byte 4 here, while thc_set 3 reads it at byte 0; bytes 0 to 3 are
             // left as they were.
             memcpy(o + 4, &h->net->scratch_size, 4);
             memcpy(o + 8, &h->net->scratch, sizeof(h->net->scratch));
-            put_written(written, 16);
-            return THC_OK;
+            break;
         }
         case 7:
-            if (!needs(8)) return THC_BAD_VALUE;
             memcpy(o + 4, &h->result, 4);
-            put_written(written, 8);
-            return THC_OK;
+            break;
         case 10: {
-            if (!needs(static_cast<int32_t>(sizeof(ThcInfoCopy)))) return THC_BAD_VALUE;
-            ThcInfoCopy c;
-            // The value is input here: the caller fills in pointer and capacity, and the tensor
-            // data goes to that pointer, not into out.
-            memcpy(&c, o, sizeof(c));
-            if (c.pointer == nullptr) return THC_BAD_VALUE;
-            const int64_t bytes = h->info && h->info->data && !IS_BINARY_TENSOR(h->info) ? tensor_size(h->info) : 0;
-            if (bytes <= 0) {
-                put_written(written, 0);
-                return THC_OK;
-            }
-            if (c.capacity < bytes) return THC_SIZE_MISMATCH;
-            memcpy(c.pointer, h->info->data, static_cast<size_t>(bytes));
-            // Reports the 24 bytes of the value, not the number of tensor bytes copied.
-            put_written(written, static_cast<int32_t>(sizeof(c)));
-            return THC_OK;
+            const int32_t copied = copy_info(h->info, o, &n);
+            if (copied != THC_OK) return copied;
+            break;
         }
         default:
             return THC_ERROR;
     }
+    if (written) *written = n;
+    return THC_OK;
 }
 
 }  // extern "C"
